The button test for the small dialogs clicks only the three buttons of the question box. The Yes and No buttons of the confirmation box and the OK buttons of the message box and the two new-name dialogs are not clicked there, and the key test leaves out the envelope name dialog. Cover these too, so that a wrongly wired control cannot change a modal result unnoticed.

KeysGiveTheModalResults builds a table of box, key and expected result, with rows for sure, question, message, presetName and about. TfNewEnvelopeName has no row, although it is a user-facing dialog just like TfNewPresetName. ButtonsGiveTheirResultsAndTheAnimationPlaysWhileShown is narrower: its Case holds only a button and a result, and the loop body names question directly, so no other box fits into the table. TfMessage appears there only for its column count and is never shown.

The gap matters because the key rows do not cover the buttons. In SmallDialogs.h, TAnimatedBox keeps returnResult_ and escapeResult_ for the keys, while AddButton takes a separate result for each button. Suppose bYes and bNo of TfSure had their results swapped. The key rows would probably still get 6 for Return and 7 for Escape, while a mouse click on No would answer 6. With the present lines, sure.bNo is not clicked in this test, so the mistake passes. With the new table, the row for sure.bNo expects 7 and fails on 6. In the same way, a click on message.bOK gets an expected value of 1, where today it has none.

I prefer to widen the existing table over writing a separate test for each box. TfSure, TfQuestion and TfMessage all derive from TAnimatedBox, which declares Animation(), so one loop over a box pointer can make the same checks for all three: playing while shown, the right result, and stopped after the click. I also check that the box is no longer visible, because a button that sets a result but leaves a modal box open would be just as wrong. A trace with the object names of the box and the button tells which row failed. The checks for 18 and 9 columns and for the interval of 100 stay; the message object only moves to the top of the test. I add no column count for TfSure, because nothing I know of the program states that number.

The new-name dialogs derive from TfNewName, not from TAnimatedBox, and have no animation, so they get a short test of their own. It types "Square" into eNewName, clicks bOK, and expects result 1, a hidden dialog and "Square" from NewName(). That name is far below both length limits, so cutting plays no part. For the keys, the envelope dialog gets the same two rows as the preset dialog, with 1 for both Return and Escape, since both inherit the same keyPressEvent.

Stale results need a thought, because a QDialog keeps its last result when it is shown again. Consecutive rows for the same box expect different values, 6 then 7 for TfSure and 6, 7, 2 for TfQuestion. The boxes with a single button start from 0 and expect 1. A button that does nothing therefore cannot pass on an old value.

@@ -44,12 +44,14 @@
   TfQuestion question;
   TfMessage message;
   TfNewPresetName presetName;
+  TfNewEnvelopeName envelopeName;
   TfAbout about;
   struct Case {
     QDialog* box;
     int key;
     int result;
   } cases[] = {
+      {&envelopeName, Qt::Key_Return, 1}, {&envelopeName, Qt::Key_Escape, 1},
       {&sure, Qt::Key_Return, 6},     {&sure, Qt::Key_Escape, 7},       {&sure, Qt::Key_F1, 0},
       {&question, Qt::Key_Return, 6}, {&question, Qt::Key_Escape, 2},   {&question, Qt::Key_Enter, 6},
       {&message, Qt::Key_Return, 1},  {&message, Qt::Key_Escape, 1},    {&presetName, Qt::Key_Return, 1},
@@ -62,22 +64,43 @@
 }
 
 TEST(SmallDialogs, ButtonsGiveTheirResultsAndTheAnimationPlaysWhileShown) {
+  TfSure sure;
   TfQuestion question;
+  TfMessage message;
   struct Case {
+    TAnimatedBox* box;
     QPushButton* button;
     int result;
-  } cases[] = {{question.bYes, 6}, {question.bNo, 7}, {question.bCancel, 2}};
+  } cases[] = {
+      {&sure, sure.bYes, 6},        {&sure, sure.bNo, 7},
+      {&question, question.bYes, 6}, {&question, question.bNo, 7}, {&question, question.bCancel, 2},
+      {&message, message.bOK, 1},
+  };
   for (const Case& c : cases) {
-    question.show();
-    EXPECT_TRUE(question.Animation()->Playing());
+    SCOPED_TRACE((c.box->objectName() + " " + c.button->objectName()).toStdString());
+    c.box->show();
+    EXPECT_TRUE(c.box->Animation()->Playing());
     c.button->click();
-    EXPECT_EQ(question.result(), c.result);
-    EXPECT_FALSE(question.Animation()->Playing());
+    EXPECT_EQ(c.box->result(), c.result);
+    EXPECT_FALSE(c.box->isVisible());
+    EXPECT_FALSE(c.box->Animation()->Playing());
   }
   EXPECT_EQ(question.Animation()->AniClip().Clip().Columns(), 18);
   EXPECT_EQ(question.Animation()->Timer().interval(), 0 + 100);
-  TfMessage message;
   EXPECT_EQ(message.Animation()->AniClip().Clip().Columns(), 9);
+}
+
+TEST(SmallDialogs, OKClosesTheNewNameDialogsWithTheTypedName) {
+  TfNewPresetName p;
+  TfNewEnvelopeName e;
+  for (TfNewName* d : std::initializer_list<TfNewName*>{&p, &e}) {
+    d->show();
+    d->eNewName->setText("Square");
+    d->bOK->click();
+    EXPECT_EQ(d->result(), 1) << d->objectName().toStdString();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->NewName(), "Square");
+  }
 }
 
 // The prompts of the program go through the boxes made at start-up.
